When one of the long-text tests for the text view fails, its message rarely says enough to find the cause. Some checks report a bare byte offset or only a key name, and the triple click's second check reports nothing of its own. The randomised test names a seed but not what was asked of the view, and its point mismatches are hard to read. Failure messages should show the text around the offsets concerned, readable points, which text and step of the scrolling test failed, and the questions that led to a randomised failure. What is checked must stay the same.

These tests compare a text view laid out lazily with one laid out as a whole, or with its own earlier state. A failure therefore almost always means that a line break or a height differs somewhere deep in a long text. To investigate it, I need to know where in the text it happened, what both views answered, and what was done beforehand. The present messages give these only in part, and the gaps differ from test to test.

In the caret key test, the selection check prints the key's name and the starting offset, but the line number check after it prints only the name. If only the second one fails, the message says "Down" and two line numbers, without the offset the key was pressed at. In the triple click test, the check on the two selections adds the clicked offset, while the check that the whole view's selection begins at the line's start adds nothing. That second check matters when both views agree on a wrong line, so it should be just as clear about the place.

Even where an offset is printed, it is only a number. To learn whether it is a wrap point, a paragraph end or the middle of a word, someone has to rebuild the generated text and count bytes. I want a small helper, `Around`, that gives the offset followed by up to 20 bytes on each side, with a bar at the offset and line breaks written as a backslash and an n. For the text "one", a line break and "two", offset 4 then reads `4 "one\n|two"`, which shows at once that it is the start of a line.

The helper must not be able to fail while it describes a failure. It limits the position to the range from 0 to the text's size, because `substr` throws when its start lies beyond the end, and a wrong answer from the view could be such an offset. The number in front is still the offset as it was passed in, so an absurd value stays visible. At the end of the text, the bar is simply the last character before the closing quote. The cut is by bytes, which is fine for the ASCII these tests generate.

For the caret keys and the triple click, I put the context into a `SCOPED_TRACE` ahead of the two checks. Streaming the same long expression into both would also work, but it would repeat it, and the present lines show how easily two neighbouring checks drift apart. The trace names the key or the click, the place it was made at, and where the lazy and the whole view ended up. GoogleTest attaches it to a failure of either check, and the compared values are still printed by `EXPECT_EQ` itself.

The scrolling test already has the best message, but it runs the same steps over two texts and does not say which of them failed, nor at which step. Suppose the view stands at 4500, the line height is 15 and a wheel step leaves a line start 15 too low. The present text says "wheel at 4500", the line start's number and the two positions. The new one begins with "one long paragraph, step 6, wheel from 4500 to 4455" if it happens at that step of the repeating text, and it quotes the text at the line start.

Giving the top of the view both before and after the step is deliberate. A line can be in the wrong place because the view scrolled by the wrong distance, or because heights above it changed without the view following. With both positions next to the point where the line is and the point where it should be, the reader can tell these cases apart. The condition of the `ASSERT_TRUE` stays `now == shown + moved`, so what passes and what fails does not change.

The randomised test needs the most work. It asks 60 questions per seed and compares the views only after the last one. Its message gives the seed, and for the later checks the offset, but not what was asked. To find the history, one has to rerun that seed with extra output added by hand. I therefore record the questions as they are asked, numbered from 0 in line with the loop variable, and put the list into the trace before the final comparisons.

Recording must not disturb the random sequence, or the seeds would stand for other cases than they do now. The offset, the height and the kind of question are drawn in the same order as before. The key is now picked just before `Select` instead of as an argument of `KeyDown`, but nothing else draws a number between the two, so the same key results. To print a key's name, the `keys` array becomes pairs of name and byte, with the four keys in their present order. The font question records bold or plain and its range after both values are drawn.

Points are the other weak spot there. `BPoint` has an equality operator but no stream operator, so `ASSERT_EQ` on two points falls back to printing the bytes of the objects. A mismatch between 4,300 and 4,315 thus appears as two rows of hexadecimal digits. The helper `PointText` writes the coordinates through `testing::Message`, and the check adds both points in that form. I considered a `PrintTo` overload for `BPoint`, but it would have to live in the global namespace to be found, and it could clash with other test files linked into the same program.

The cost on passing runs is small. The streamed messages are built only when a check fails. The traces are built each time, but that is a few short strings per key press or click, and one list of 60 lines per seed. The trace is not a crash log, however: if a question brings the process down, the list is lost with it, and that is a separate matter.

No separate test seems worthwhile for the two helpers, since they affect only messages. What has to hold is that all the existing comparisons still run on the same values and still pass. To judge the wording, I would temporarily falsify one expected value in each of the four tests and read the result. The things to look for are an offset at the very end of a text, a quoted line break, and a question list that names all 60 entries.

@@ -28,6 +28,22 @@
         text += "\n";
     }
     return text;
+}
+
+// For messages: an offset and the text on both sides of it, "|" between them, with line
+// breaks written as \n.
+std::string Around(const std::string& text, int32 offset) {
+    const size_t at = std::min(size_t(std::max(offset, int32(0))), text.size());
+    const size_t start = at - std::min(at, size_t(20));
+    std::string around = text.substr(start, at - start) + "|" + text.substr(at, 20);
+    for (size_t i = around.find('\n'); i != std::string::npos; i = around.find('\n', i))
+        around.replace(i, 1, "\\n");
+    return std::to_string(offset) + " \"" + around + "\"";
+}
+
+// For messages: the coordinates of a point, of which a failed comparison prints the bytes.
+std::string PointText(BPoint point) {
+    return (testing::Message() << point.x << "," << point.y).GetString();
 }
 
 class TextViewLongTextTest : public testing::Test {
@@ -76,8 +92,10 @@
             std::pair<int32, int32> expected, got;
             whole->GetSelection(&expected.first, &expected.second);
             lazy->GetSelection(&got.first, &got.second);
-            EXPECT_EQ(got, expected) << name << " from " << offset;
-            EXPECT_EQ(lazy->LineAt(got.first), whole->LineAt(expected.first)) << name;
+            SCOPED_TRACE(std::string(name) + " from " + Around(text, offset) + ": lazy at " +
+                         Around(text, got.first) + ", whole at " + Around(text, expected.first));
+            EXPECT_EQ(got, expected);
+            EXPECT_EQ(lazy->LineAt(got.first), whole->LineAt(expected.first));
         }
     }
     window->Unlock();
@@ -113,7 +131,12 @@
             Click(token, BPoint(5, 290));
         }
         window->Lock();
-        EXPECT_EQ(selections[1], selections[0]) << "at " << offset;
+        SCOPED_TRACE("triple click at " + Around(text, offset) + ": lazy selects " +
+                     Around(text, selections[1].first) + " to " +
+                     Around(text, selections[1].second) + ", whole selects " +
+                     Around(text, selections[0].first) + " to " +
+                     Around(text, selections[0].second));
+        EXPECT_EQ(selections[1], selections[0]);
         EXPECT_EQ(selections[0].first, whole->OffsetAt(whole->LineAt(offset)));
         window->Unlock();
     }
@@ -163,9 +186,11 @@
             for (const auto& [offset, shown] : starts) {
                 const BPoint now = view->PointAt(offset) - BPoint(0, view->Bounds().top);
                 ASSERT_TRUE(now == shown + moved)
-                    << (wheel ? "wheel" : "Up") << " at " << before << ": line start " << offset
-                    << " shown at " << now.x << "," << now.y << " instead of " << shown.x << ","
-                    << shown.y + moved.y;
+                    << (shownText == text ? "many paragraphs" : "one long paragraph") << ", step "
+                    << step << ", " << (wheel ? "wheel" : "Up") << " from " << before << " to "
+                    << view->Bounds().top << ": line start " << Around(shownText, offset)
+                    << " shown at " << PointText(now) << " instead of "
+                    << PointText(shown + moved);
             }
             window->Unlock();
         }
@@ -206,40 +231,57 @@
         whole->SetText(mixed.c_str());
         whole->CountLines();
         lazy->SetText(mixed.c_str());
+        // The questions in the order asked, a line each, to go with a failure.
+        std::string asked;
         for (int question = 0; question < 60; question++) {
             const int32 offset = int32(random() % uint32(length + 1));
             const float y = float(random() % uint32(lazy->TextRect().Height() + 1));
-            const char* keys[] = {"\x1e", "\x0b", "\x1f", "\x0c"};
+            const std::pair<const char*, const char*> keys[] = {
+                {"Up", "\x1e"}, {"Page Up", "\x0b"}, {"Down", "\x1f"}, {"Page Down", "\x0c"}};
+            asked += "\n  " + std::to_string(question) + ": ";
             switch (random() % 6) {
             case 0:
+                asked += "PointAt " + std::to_string(offset);
                 lazy->PointAt(offset);
                 break;
             case 1:
+                asked += "ScrollTo " + PointText(BPoint(0, y));
                 lazy->ScrollTo(0, y);
                 break;
             case 2:
+                asked += "OffsetAt " + PointText(BPoint(10, y));
                 lazy->OffsetAt(BPoint(10, y));
                 break;
-            case 3:
+            case 3: {
+                const auto& [name, key] = keys[random() % 4];
+                asked += std::string(name) + " from " + std::to_string(offset);
                 lazy->Select(offset, offset);
-                lazy->KeyDown(keys[random() % 4], 1);
-                break;
+                lazy->KeyDown(key, 1);
+                break;
+            }
             case 4:
+                asked += "ScrollToOffset " + std::to_string(offset);
                 lazy->ScrollToOffset(offset);
                 break;
             case 5: {
                 const int32 end = std::min(length, offset + int32(random() % 5000));
                 const BFont* font = random() % 2 ? be_bold_font : be_plain_font;
+                asked += std::string(font == be_bold_font ? "bold " : "plain ") +
+                         std::to_string(offset) + " to " + std::to_string(end);
                 whole->SetFontAndColor(offset, end, font);
                 lazy->SetFontAndColor(offset, end, font);
                 break;
             }
             }
         }
-        ASSERT_EQ(lazy->CountLines(), whole->CountLines()) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", asked:" + asked);
+        ASSERT_EQ(lazy->CountLines(), whole->CountLines());
         for (int32 offset = 0; offset <= length; offset += 977) {
-            ASSERT_EQ(lazy->LineAt(offset), whole->LineAt(offset)) << seed << ", " << offset;
-            ASSERT_EQ(lazy->PointAt(offset), whole->PointAt(offset)) << seed << ", " << offset;
+            ASSERT_EQ(lazy->LineAt(offset), whole->LineAt(offset))
+                << "at " << Around(mixed, offset);
+            ASSERT_EQ(lazy->PointAt(offset), whole->PointAt(offset))
+                << "lazy has " << PointText(lazy->PointAt(offset)) << ", whole has "
+                << PointText(whole->PointAt(offset)) << " at " << Around(mixed, offset);
         }
     }
     window->Unlock();
